The easy-headshot test for zombie templates only looks at a walker created after the arrow is equipped. It does not show that a walker without the effect keeps arms that stop arrows, or that a walker already started, or taken again from the pool, stays as it was when the arrow is equipped later. Please cover those cases for the walker. The test should also stop leaving the inventory pointing at a destroyed arrow when one of its assertions fails early, because teardown could then obscure the real failure.

The easy-headshot test equips an arrow with ItemEffect::EasyHeadshot, creates a walker, steps one frame and looks at the walker's EasyHeadshotHelper. It expects a head radius above 0.15f and four arm colliders on EasyHeadshotHelper::kArmLayer. That is one direction of a two-way choice. If the helper put the arms on that layer regardless of the inventory, these expectations would still hold, although arrows would then pass the arms of a zombie whose player has no such arrow.

The moment of the decision is not covered here either. EasyHeadshotHelper does its setup in OnStart, once per zombie, and zombies are pooled, so one instance can outlive a change of equipment. A walker that starts before the arrow is equipped should keep the small head, and so should the same walker when the pool hands it out again. The current test fills the slot first and creates a single walker, so a change that re-evaluated the effect every frame or on every reuse would go unnoticed.

There is also a weakness in how the test cleans up. The inventory slot holds a raw pointer to the local arrow, and the slots are emptied in the last statement. Both ASSERT_TRUE(helper) and the ASSERT_EQ on the arm count return from the test before that statement. The arrow is declared after the world, so it is destroyed first, and the world is then torn down with an inventory that still points at it. Whether teardown reads that pointer depends on Inventory, which I would have to check, but a failing test should not depend on it.

I fix the cleanup with scope rather than with another assignment. A small struct, EquippedArrow, adds the Inventory, owns the Item and fills the arrow slot in its constructor, and its destructor empties the slots. Declared after the world, it is destroyed before the world on every way out of the test, including a failed ASSERT. Its destructor body runs before its own Item member is destroyed, so the slot never points at a dead arrow. I delete the copy constructor, because a copy would empty the slots while the first object is still in use.

The alternative is to turn the assertions into expectations so that the last statement is always reached. That does not work for the helper pointer, which is dereferenced right after its check, and it would have to be remembered for every later assertion. Declaring the arrow before the world would also avoid the dangling pointer, but in a test in which the arrow arrives halfway through, which is exactly the case I want to add, it would separate the arrow's declaration from the step that equips it.

The checks on head and arms are now needed for both outcomes, so I move them into one function, ExpectHeadAndArms, which takes the expected outcome as a bool. With true it keeps the present expectations: radius greater than 0.15f, four arm colliders, each on kArmLayer. With false it expects a radius of 0.15f, the same four colliders, and none of them on kArmLayer. It also asserts that the zombie itself exists, and it takes a short text for SCOPED_TRACE, because one test calls it several times and a bare line number inside the function would not say which walker failed.

The new test follows two walkers in one world. The first, early, is created and stepped with no inventory at all. LiveEffectCount is 0 without a live inventory, so early should have a radius of 0.15f and arms off layer 3, which is the value of kArmLayer. Then the arrow is equipped and late is created three metres away. After one step, late should have a head larger than 0.15f and all four arms on layer 3, while early should be unchanged.

For the pooled case, the test erases early and creates a walker again. PoolManager::Create hands out the earliest free instance made from the template, and late is still active, so the result should be early itself. I assert that identity, because otherwise the following check could pass or fail on some other zombie. After another step, early should still have the small head and solid arms, even though the easy-headshot arrow is equipped at that moment.

An ASSERT inside ExpectHeadAndArms only leaves that function, not the calling test. That is acceptable in the easy-headshot test, where nothing follows the call. In the new test the later checks simply run and report under their own trace text, and the arrow is cleaned up by scope in either case.

I keep these cases to the walker. The existing easy-headshot test establishes its larger template head and its four arms, so the expectations rest on something already checked. The other kinds probably share the same helper setup, but a claim about the arm count or head size in their templates would need checking first. The comment at the top of the file says that both tests step one frame, so it has to describe the third test as well.

@@ -2,8 +2,9 @@
  * Checks the zombie templates as the pool builds them, each inside a full game world. The first
  * test runs a table of kinds through one set of expectations on armour, colliders, ragdoll and
  * meat, with a new world for each kind. The second equips an arrow effect before the zombie is
- * created and checks how that changes the head and arm colliders. Both step one frame between
- * creation and the checks.
+ * created and checks how that changes the head and arm colliders. The third equips it between two
+ * zombies and checks that only the later one changes, even when the pool hands out the earlier one
+ * again. All step one frame between creation and the checks.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,37 @@
     {"armoured", {DamageType::RightLeg, DamageType::LeftLeg}, false},
     {"shield_bearer", {DamageType::Other, DamageType::Head, DamageType::RightLeg, DamageType::LeftLeg}, false},
 };
+
+// Keeps an arrow in the slot of a new inventory. The slot holds a plain pointer to it, so declare
+// this after the world: the slots are then emptied before teardown, also after a failed ASSERT.
+struct EquippedArrow {
+    EquippedArrow(test::World& world, ItemEffect effect)
+        : inventory(world.Create("inventory").AddComponent<Inventory>()) {
+        arrow.effects = {effect};
+        inventory.equippedItems[static_cast<size_t>(Item::ItemSubType::Arrow)] = &arrow;
+    }
+    ~EquippedArrow() { inventory.equippedItems = {}; }
+    EquippedArrow(const EquippedArrow&) = delete;
+
+    Inventory& inventory;
+    Item arrow;
+};
+
+// easy: the template's big head, and arms that arrows pass; otherwise a small head and solid arms.
+void ExpectHeadAndArms(const char* which, const SceneObject* zombie, bool easy) {
+    SCOPED_TRACE(which);
+    ASSERT_TRUE(zombie);
+    auto* helper = zombie->GetComponent<EasyHeadshotHelper>();
+    ASSERT_TRUE(helper);
+    ASSERT_EQ(helper->armColliders.size(), 4u);
+    if (easy) {
+        EXPECT_GT(helper->headCollider->Radius(), 0.15f);
+        for (const auto& arm : helper->armColliders) EXPECT_EQ(arm->Owner().Layer(), EasyHeadshotHelper::kArmLayer);
+    } else {
+        EXPECT_FLOAT_EQ(helper->headCollider->Radius(), 0.15f);
+        for (const auto& arm : helper->armColliders) EXPECT_NE(arm->Owner().Layer(), EasyHeadshotHelper::kArmLayer);
+    }
+}
 
 TEST(ZombieTemplates, EveryKindIsAWholeZombie) {
     for (const Kind& kind : kKinds) {
@@ -84,22 +116,31 @@
 
 TEST(ZombieTemplates, EasyHeadshotKeepsTheBigHeadAndLetsArrowsPassTheArms) {
     test::World world(test::GameOptions());
-    auto& inventory = world.Create("inventory").AddComponent<Inventory>();
-    Item arrow;
-    arrow.effects = {ItemEffect::EasyHeadshot};
-    // The slot holds a plain pointer to the local arrow, and it must be filled before the zombie
-    // is created.
-    inventory.equippedItems[static_cast<size_t>(Item::ItemSubType::Arrow)] = &arrow;
+    // Equipped before the zombie is created.
+    EquippedArrow arrow(world, ItemEffect::EasyHeadshot);
     SceneObject* z = PoolManager::Create(Assets::Load<Template>("@templates/zombies/walker"), {}, QuaternionIdentity);
     world.Step();
-    auto* helper = z->GetComponent<EasyHeadshotHelper>();
-    ASSERT_TRUE(helper);
-    EXPECT_GT(helper->headCollider->Radius(), 0.15f);
-    ASSERT_EQ(helper->armColliders.size(), 4u);
-    for (const auto& arm : helper->armColliders) EXPECT_EQ(arm->Owner().Layer(), EasyHeadshotHelper::kArmLayer);
-    // The arrow is destroyed before the world, so the slots are emptied to leave no dangling
-    // pointer during teardown.
-    inventory.equippedItems = {};
+    ExpectHeadAndArms("equipped first", z, true);
+}
+
+TEST(ZombieTemplates, HeadAndArmsAreSetOncePerZombie) {
+    test::World world(test::GameOptions());
+    const Template* walker = Assets::Load<Template>("@templates/zombies/walker");
+    SceneObject* early = PoolManager::Create(walker, {0, 0, 0}, QuaternionIdentity);
+    world.Step();
+    ExpectHeadAndArms("early, nothing equipped", early, false);
+
+    EquippedArrow arrow(world, ItemEffect::EasyHeadshot);
+    SceneObject* late = PoolManager::Create(walker, {3, 0, 0}, QuaternionIdentity);
+    world.Step();
+    ExpectHeadAndArms("late", late, true);
+    ExpectHeadAndArms("early, arrow equipped since", early, false);
+
+    // The late walker is still in use, so the pool hands out the early one again.
+    PoolManager::Erase(early);
+    ASSERT_EQ(PoolManager::Create(walker, {0, 0, 0}, QuaternionIdentity), early);
+    world.Step();
+    ExpectHeadAndArms("early, from the pool", early, false);
 }
 
 }  // namespace
